The tests of the group table exercise its writes only as calls that open their own block. The group, member and invited-unit writes that run on a caller's connection are never tried, so a fault in how they join a larger transaction goes unseen. The per-group member counts and the removal of invited units by group number and domain are not checked either. Please cover these, both when the surrounding transaction is kept and when it is rolled back, including what reads inside it return. The existing checks must stay as strict as they are.

The writes in these tests go through the calls that take no connection. The member test stores its second group's row with addGroupMember(other), and the invited unit test stores units with updateInvitedGroup(unit(2, "研发部")). Each such call runs a block of its own, so by the time the next line reads, the work is already final. That says little about several writes that must stand or fall together.

TqDBGroup also declares overloads whose first parameter is a TqDBConnection, and its header says that they run in the caller's transaction on the write queue. They exist for addGroup, updateGroup, deleteGroupByDialogId, addGroupMember, both member removals, updateInvitedGroup and removeInvitedGroupsByQunId. If one of them opened its own block on another path or ignored the connection, the present checks would still pass. This is the main gap I want to close.

The second gap is getGroupMemberCounts, which answers the current members of every group that has any, keyed by dialog id. The removal test asks getGroupMemberCount(kDialog) and expects 2, which covers one group at a time. The grouped form probably has its own SQL text, so it could count a removed member or merge two groups without the single count noticing.

To run a block either way, I add inOneTransaction to the fixture. It takes a keep flag, calls queue_->inTransaction, and sets the rollback flag after the block when keep is false. inTransaction answers true when the work was rolled back, so the helper negates it and answers whether the work was kept. A failed statement therefore also shows up as false in a run that should have been kept.

TqDBBase offers inTransactionCatchException, which would be shorter for the kept case. Its block has no rollback flag, so the undone case would need a thrown exception or a statement that fails on purpose. Either one mixes a second cause into the test. With the flag, the same lambda runs twice and the flag is the only difference between the two runs.

Each new test therefore does the undone run first and the kept run second. The order matters because the undone run must leave the starting rows in place for the kept run. If the rollback left anything behind, the checks between the two runs would fail at once. The lambda's own expectations hold in both runs, because both start from the same state.

For groups, the block adds a row under kOtherDialog and renames kDialog from 研发部 to 研发中心. Inside the block, allGroupArray has to give 2 rows and the name has to read 研发中心, since reads on the write queue use the write connection. After the undone run the name is 研发部 again and the other group is absent. After the kept run both changes are there.

I also put the mark pair 50, 1 on kDialog before that. The header promises that updateGroup writes every column except the dialog id and the marks. The model used for the rename carries no marks, so an overload that wrote them would turn the column to NULL. The kept run checks that atReplyMeArray is still 50, 1. A deletion on the caller's connection follows, again undone first and then kept.

For members, the first block adds u3 and removes u1 while u2 stays. The lookup getGroupMemberByUserUniId is documented to see what the transaction stored, so inside the block u3 must be found and u1 must have status 1. A count cannot tell the outcomes apart here, because u1 with u2 and u2 with u3 both make 2. I compare the sorted user ids instead.

The second member block empties the group and stores u4, which is a likely shape for taking over a fresh member list. This is where a lost rollback would hurt most, since removeGroupMemberByDialogId deletes the rows themselves. After the undone run, the list with deleted members must still hold 3 rows, the removed u1 among them. After the kept run it holds 1.

The sorting of current members already stands inline in the removal test, with the remark that the list has no promised order. The new test needs it several times, so I move it into a fixture method, currentUsers, and let the old check use that too. The expected value there stays u2 and u3, so the check is as strict as before.

For the counts, take the state right after u1 is removed from kDialog. The present lines check only that kDialog has 2 current members. The new lines also require the whole map to be 2 for kDialog and 1 for kOtherDialog, which fails if the removed row is counted or if u1's removal reaches the other group. Before the removal the map must read 3 and 1.

There is an edge case in a group whose members are all removed. The header says that the map holds groups that have any current members, so such a group must be missing instead of appearing with 0. At the end of the removal test I remove u1 from kOtherDialog as well. The row stays found by user, the single count gives 0, and the map must be empty. The dialog id becomes the constant kOtherDialog because several checks now share it.

For invited units, the lambda that builds one is local to a single test, and the new test needs the same builder. I make it the function invitedUnit with the domain as a third parameter, keeping invitedId at ten times the unit id, so unit 2 still has 20 in both domains. The existing test also gains a removal by group number and domain, which must take the beta.example unit it leaves behind. The new test replaces the alpha.example units inside a transaction and checks that the beta.example one survives.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,8 @@
 // unit tests rely on this: units stored with qunId 5001 and recordDomain alpha.example are found
 // by this dialog id.
 constexpr const char* kDialog = "Qun-5001@alpha.example";
+// A second group in another domain. The fixture stores no group row for it.
+constexpr const char* kOtherDialog = "Qun-6001@beta.example";
 
 // Builds a member of kDialog with the plain member role. The pinyin text holds the full spelling
 // and the initials, parted by a comma, as in "lina,ln". Status 0 is a current member and 1 a
@@ -38,6 +42,20 @@
     m.status = status;
     m.roleCode = TqModelGroupMember::kRoleMember;
     return m;
+}
+
+// Builds an invited unit of the group of kDialog. The invitedId follows from the unit id alone, so
+// one unit in two domains has the same invitedId twice.
+TqModelQunInvitedGroup invitedUnit(std::int64_t unitId, const char* name,
+                                   const char* recordDomain = "alpha.example") {
+    TqModelQunInvitedGroup u;
+    u.invitedId = unitId * 10;
+    u.qunId = 5001;
+    u.groupId = unitId;
+    u.name = name;
+    u.type = 2;
+    u.recordDomain = recordDomain;
+    return u;
 }
 
 class TqDBGroupTest : public TqTestHome {
@@ -76,6 +94,22 @@
             out.push_back(m.userUniId.value_or(""));
         }
         return out;
+    }
+
+    // The current members of kDialog, sorted because the list comes in no promised order.
+    std::vector<std::string> currentUsers() {
+        auto out = users(table_->getGroupMembersByDialogId(kDialog));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Runs the block in one transaction and rolls it back unless keep is set. Answers whether the
+    // work was kept, so a failed statement shows as false even with keep.
+    bool inOneTransaction(bool keep, const std::function<void(TqDBConnection&)>& block) {
+        return !queue_->inTransaction([&](TqDBConnection& db, bool& rollback) {
+            block(db);
+            rollback = !keep;
+        });
     }
 
     std::shared_ptr<TqDBQueue> queue_;
@@ -270,6 +304,42 @@
     EXPECT_EQ(table_->getGroupByDialogId(*g.dialogId), std::nullopt);
 }
 
+TEST_F(TqDBGroupTest, GroupWritesOnACallersConnectionShareItsTransaction) {
+    table_->addAtReplyMeWithDialogId(kDialog, 50, 1);
+    TqModelGroup added;
+    added.dialogId = kOtherDialog;
+    added.groupId = 6001;
+    added.name = "销售部";
+    // Carries no marks, so an update that wrote them would clear the pair stored above.
+    TqModelGroup renamed;
+    renamed.dialogId = kDialog;
+    renamed.groupId = 5001;
+    renamed.name = "研发中心";
+    const auto change = [&](TqDBConnection& db) {
+        EXPECT_TRUE(table_->addGroup(db, added));
+        EXPECT_TRUE(table_->updateGroup(db, renamed));
+        // Reads inside the transaction see its rows before the commit.
+        EXPECT_EQ(table_->allGroupArray().size(), 2u);
+        EXPECT_EQ(table_->getGroupByDialogId(kDialog)->name, "研发中心");
+    };
+    // Undone first, so that the kept run starts from the same rows.
+    EXPECT_FALSE(inOneTransaction(false, change));
+    EXPECT_EQ(table_->getGroupByDialogId(kOtherDialog), std::nullopt);
+    EXPECT_EQ(table_->getGroupByDialogId(kDialog)->name, "研发部");
+    EXPECT_TRUE(inOneTransaction(true, change));
+    EXPECT_EQ(table_->allGroupArray().size(), 2u);
+    EXPECT_EQ(table_->getGroupByDialogId(kDialog)->name, "研发中心");
+    EXPECT_EQ(table_->getGroupByDialogId(kDialog)->atReplyMeArray, (Marks{50, 1}));
+
+    const auto remove = [&](TqDBConnection& db) {
+        EXPECT_TRUE(table_->deleteGroupByDialogId(db, kOtherDialog));
+    };
+    EXPECT_FALSE(inOneTransaction(false, remove));
+    EXPECT_EQ(table_->allGroupArray().size(), 2u);
+    EXPECT_TRUE(inOneTransaction(true, remove));
+    EXPECT_EQ(table_->getGroupByDialogId(kOtherDialog), std::nullopt);
+}
+
 TEST_F(TqDBGroupTest, AMemberRoundTripsWithItsCompany) {
     auto m = groupMember("u20001", "张伟", "zhangwei,zw");
     m.registered = 1;
@@ -320,17 +390,18 @@
     }
     // The same user in a second group, to show that the removals below are limited to one dialog.
     auto other = groupMember("u1", "张伟", "zhangwei,zw");
-    other.dialogId = "Qun-6001@beta.example";
+    other.dialogId = kOtherDialog;
     ASSERT_TRUE(table_->addGroupMember(other));
+    using Counts = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(table_->getGroupMemberCounts(), (Counts{{kDialog, 3}, {kOtherDialog, 1}}));
 
     // This removal keeps the row and sets its status to 1. The member count, the current list and
     // the searches pass over such a row; the list with deleted members and the lookup by user
     // still return it.
     ASSERT_TRUE(table_->removeGroupMemberByUserUniId("u1", kDialog));
     EXPECT_EQ(table_->getGroupMemberCount(kDialog), 2);
-    auto current = users(table_->getGroupMembersByDialogId(kDialog));
-    std::sort(current.begin(), current.end());  // in no promised order
-    EXPECT_EQ(current, (std::vector<std::string>{"u2", "u3"}));
+    EXPECT_EQ(table_->getGroupMemberCounts(), (Counts{{kDialog, 2}, {kOtherDialog, 1}}));
+    EXPECT_EQ(currentUsers(), (std::vector<std::string>{"u2", "u3"}));
     EXPECT_EQ(table_->getGroupMembersByDialogIdIncludeDeleted(kDialog).size(), 3u);
     // Both u1 and u2 have this character in their names, so only the status keeps u1 out.
     EXPECT_EQ(users(table_->getGroupMemberByNameLike("张", kDialog)),
@@ -339,7 +410,7 @@
     const auto byUser = table_->allGroupMembersByUserUniId("u1");
     ASSERT_EQ(byUser.size(), 2u);
     EXPECT_EQ(byUser.at(kDialog).status, 1);
-    EXPECT_EQ(byUser.at("Qun-6001@beta.example").status, 0);
+    EXPECT_EQ(byUser.at(kOtherDialog).status, 0);
 
     // Added again, the row takes the model's status.
     ASSERT_TRUE(table_->addGroupMember(groupMember("u1", "张伟", "zhangwei,zw")));
@@ -350,6 +421,42 @@
     ASSERT_TRUE(table_->removeGroupMemberByDialogId(kDialog));
     EXPECT_TRUE(table_->getGroupMembersByDialogIdIncludeDeleted(kDialog).empty());
     EXPECT_EQ(table_->allGroupMembersByUserUniId("u1").size(), 1u);
+
+    // A group with removed members alone has no entry in the counts, not an entry of 0.
+    ASSERT_TRUE(table_->removeGroupMemberByUserUniId("u1", kOtherDialog));
+    EXPECT_EQ(table_->allGroupMembersByUserUniId("u1").size(), 1u);
+    EXPECT_EQ(table_->getGroupMemberCount(kOtherDialog), 0);
+    EXPECT_TRUE(table_->getGroupMemberCounts().empty());
+}
+
+TEST_F(TqDBGroupTest, MemberWritesOnACallersConnectionShareItsTransaction) {
+    ASSERT_TRUE(table_->addGroupMember(groupMember("u1", "张伟", "zhangwei,zw")));
+    ASSERT_TRUE(table_->addGroupMember(groupMember("u2", "张三", "zhangsan,zs")));
+    // One member comes and one goes, so the count is 2 either way and only the ids tell.
+    const auto change = [&](TqDBConnection& db) {
+        EXPECT_TRUE(table_->addGroupMember(db, groupMember("u3", "李娜", "lina,ln")));
+        EXPECT_TRUE(table_->removeGroupMemberByUserUniId(db, "u1", kDialog));
+        EXPECT_TRUE(table_->getGroupMemberByUserUniId("u3", kDialog).has_value());
+        EXPECT_EQ(table_->getGroupMemberByUserUniId("u1", kDialog)->status, 1);
+    };
+    EXPECT_FALSE(inOneTransaction(false, change));
+    EXPECT_EQ(currentUsers(), (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_TRUE(inOneTransaction(true, change));
+    EXPECT_EQ(currentUsers(), (std::vector<std::string>{"u2", "u3"}));
+
+    // The whole list replaced at once.
+    const auto refill = [&](TqDBConnection& db) {
+        EXPECT_TRUE(table_->removeGroupMemberByDialogId(db, kDialog));
+        EXPECT_EQ(table_->getGroupMemberCount(kDialog), 0);
+        EXPECT_TRUE(table_->addGroupMember(db, groupMember("u4", "王娜", "wangna,wn")));
+    };
+    EXPECT_FALSE(inOneTransaction(false, refill));
+    EXPECT_EQ(currentUsers(), (std::vector<std::string>{"u2", "u3"}));
+    // The removed u1 is back as well.
+    EXPECT_EQ(table_->getGroupMembersByDialogIdIncludeDeleted(kDialog).size(), 3u);
+    EXPECT_TRUE(inOneTransaction(true, refill));
+    EXPECT_EQ(currentUsers(), (std::vector<std::string>{"u4"}));
+    EXPECT_EQ(table_->getGroupMembersByDialogIdIncludeDeleted(kDialog).size(), 1u);
 }
 
 TEST_F(TqDBGroupTest, SearchesMatchAnywhereInPinyinOrderAndTakeTheKeywordLiterally) {
@@ -414,24 +521,12 @@
 TEST_F(TqDBGroupTest, EveryInvitedUnitOfAGroupIsKept) {
     // A unit is identified by group, unit and domain together. invitedId is not enough: unit 2 has
     // invitedId 20 in both domains below, and both rows must stay.
-    const auto unit = [](std::int64_t unitId, const char* name) {
-        TqModelQunInvitedGroup u;
-        u.invitedId = unitId * 10;
-        u.qunId = 5001;
-        u.groupId = unitId;
-        u.name = name;
-        u.type = 2;
-        u.recordDomain = "alpha.example";
-        return u;
-    };
-    ASSERT_TRUE(table_->updateInvitedGroup(unit(2, "研发部")));
-    ASSERT_TRUE(table_->updateInvitedGroup(unit(3, "市场部")));
+    ASSERT_TRUE(table_->updateInvitedGroup(invitedUnit(2, "研发部")));
+    ASSERT_TRUE(table_->updateInvitedGroup(invitedUnit(3, "市场部")));
     // Same group, unit and domain as the line before, so this replaces the name instead of adding
     // a row.
-    ASSERT_TRUE(table_->updateInvitedGroup(unit(3, "市场部（新）")));
-    auto other = unit(2, "别处");
-    other.recordDomain = "beta.example";
-    ASSERT_TRUE(table_->updateInvitedGroup(other));
+    ASSERT_TRUE(table_->updateInvitedGroup(invitedUnit(3, "市场部（新）")));
+    ASSERT_TRUE(table_->updateInvitedGroup(invitedUnit(2, "别处", "beta.example")));
 
     const auto units = table_->getInvitedGroupsByDialogId(kDialog);
     ASSERT_EQ(units.size(), 2u) << "both units, the second one replaced";
@@ -443,6 +538,28 @@
     EXPECT_TRUE(table_->getInvitedGroupsByQunId(5001, "alpha.example").empty());
     // The removal by dialog id takes the domain from that id, so the unit of the other domain
     // stays.
+    EXPECT_EQ(table_->getInvitedGroupsByQunId(5001, "beta.example").size(), 1u);
+    EXPECT_TRUE(table_->removeInvitedGroupsByQunId(5001, "beta.example"));
+    EXPECT_TRUE(table_->getInvitedGroupsByQunId(5001, "beta.example").empty());
+}
+
+TEST_F(TqDBGroupTest, InvitedUnitWritesOnACallersConnectionShareItsTransaction) {
+    ASSERT_TRUE(table_->updateInvitedGroup(invitedUnit(2, "研发部")));
+    ASSERT_TRUE(table_->updateInvitedGroup(invitedUnit(2, "别处", "beta.example")));
+    const auto refill = [&](TqDBConnection& db) {
+        EXPECT_TRUE(table_->removeInvitedGroupsByQunId(db, 5001, "alpha.example"));
+        EXPECT_TRUE(table_->getInvitedGroupsByDialogId(kDialog).empty());
+        EXPECT_TRUE(table_->updateInvitedGroup(db, invitedUnit(3, "市场部")));
+    };
+    EXPECT_FALSE(inOneTransaction(false, refill));
+    auto units = table_->getInvitedGroupsByDialogId(kDialog);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].name, "研发部");
+    EXPECT_TRUE(inOneTransaction(true, refill));
+    units = table_->getInvitedGroupsByDialogId(kDialog);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].name, "市场部");
+    // The removal names its domain, so the unit of the other one is untouched.
     EXPECT_EQ(table_->getInvitedGroupsByQunId(5001, "beta.example").size(), 1u);
 }
 
